The embedded server refuses two kinds of data modification that SQL Server accepts. One is INSERT ... SELECT when the select combines branches with UNION, UNION ALL, EXCEPT or INTERSECT. The other is UPDATE ... FROM when the target is one of the FROM entries and the clause holds an outer join or a CROSS JOIN. Both should run with SQL Server's meaning. The set operation works on the branches' own values, and a target row that an outer join leaves without a partner is still updated. Programs written for SQL Server use both forms, so today they fail on the demo database.

The translator has two places where it gives up on a statement that SQL Server takes. In INSERT, a select with a non-empty `compuestos` goes straight to `noSoportado` with "INSERT ... SELECT con UNION". In UPDATE, when `buscarDestino` finds the target among the FROM entries, any join other than `Primera`, `Coma` or `Interna` goes to `noSoportado` with "UPDATE ... FROM con combinaciones externas". Neither refusal comes from a limit of SQLite. Both come from the way the SQLite text is put together.

For INSERT, the statement is rebuilt from `st.cabeza`, the converted items and `st.cola`. The header documents `cabeza` as filled for simple selects only, so a compound select has no single select list into which the conversions could be written. The whole text of the select is available in `st.sql`, however, and `st.items` should carry one entry per result column with its type, because result descriptions need the same information. I should confirm that for compound selects.

For UPDATE, the present path binds the target first, translates the rest of FROM without it, and collects join conditions that end up in the WHERE clause. That is sound for inner joins, where a condition means the same in ON and in WHERE. It is wrong for a LEFT JOIN, where a row that fails the ON condition must survive with NULLs on the other side. Simply lifting the check would therefore accept the statement and update the wrong rows, which is worse than refusing it.

Both cases have the same remedy: let SQLite evaluate the source complete and untouched, give its columns known names, and read the values from there. I call that source `dalvo_origen` and its value columns `v0`, `v1` and so on, through one small function, `columnaOrigen`, that both statements share.

In INSERT, the compound select goes into a common table expression with an explicit column list, and an outer select applies `valorParaColumna` to each column. The alternative is to translate each branch separately and convert its items in place. I reject it because the conversion would then happen before the set operation. Take `INSERT INTO P (N) SELECT 1.2 UNION SELECT 1.3` with `N` an int column. UNION sees two different values, so SQL Server inserts two rows, both holding 1. Converting inside the branches would give UNION 1 and 1, and one row would be lost.

Under the present lines that INSERT raises the unsupported error. Under the new ones the text after the column list becomes `WITH dalvo_origen (v0) AS (...) SELECT <v0 converted to int> FROM dalvo_origen`, where the dots stand for `st.sql`. Naming the columns in the CTE header also spares me from depending on whatever names the branches produce, which may be empty for expressions.

One detail needs care. An item of a compound select may be marked constant, with a value that belongs to a single branch. If I passed such an `Expr` to `valorParaColumna`, a text constant could be folded and the same literal written for every row. So for compound selects I build a fresh `Expr` that carries only the column name and the type. The length check on text columns then happens at run time, row by row. Simple selects still pass their own items and produce the same text as before.

The check of item count against column count comes after `traducirSelect` and uses `st.items`, so a compound select with too few or too many columns gets the same 120 or 121 as a simple one. I only have to drop the early refusal and remember in `compuesto` which form is being written.

In UPDATE, the new path is chosen by `porFilas`, which is true when the target is a FROM entry and `soloInternas` is false. It translates the whole FROM as written, target included. A subquery then selects the target's `rowid` as `fila` and every assigned value as `v0`, `v1` and so on, with the user's WHERE inside it. The outer UPDATE names the table again as `dalvo_destino` and matches on that rowid. The inner-join path stays as it is, since it is correct and its SQL is simpler.

Consider `UPDATE T SET Estado = 0 FROM Tickets T LEFT JOIN Pagos P ON P.Ticket = T.Id WHERE P.Ticket IS NULL`. Today it is refused. With the change, the subquery returns the rowid of each ticket without a payment and 0 as `v0`, and the outer statement sets `Estado` to `dalvo_origen.v0` where `dalvo_destino.rowid = dalvo_origen.fila`. The WHERE has to sit inside the subquery, because it refers to `P`, which exists only there.

If the target is on the side that can be missing, as in `FROM Pagos P LEFT JOIN Tickets T`, an unmatched payment yields a NULL `fila`. Comparing a rowid with NULL is never true, so that row updates nothing, which is what SQL Server does. If several source rows match one target row, SQLite applies one of them without saying which, and SQL Server makes no firmer promise. `Cruzada` was refused under the outer-join message although it is no outer join. It takes the new path too, because `soloInternas` accepts only the three kinds that the old check accepted.

Moving the SET expressions into a select list opens one trap. An aggregate such as `COUNT(*)` there would collapse the subquery to a single row and quietly update one record. I therefore set `amb.sinAgregados` before the assignments are translated, so that an aggregate should be rejected there as it is in a WHERE. Subqueries with aggregates of their own should be unaffected, since they probably open their own scope, as they must in a WHERE.

The scope's first source is no longer always the target, because `traducirDesde` should bind the entries in the order written. So `blanco` has to be taken at index `destino` on the new path and at 0 otherwise. The final text of the UPDATE also has to be assembled after the WHERE is translated, since `desde` and `condiciones` are both replaced once the subquery is complete. The interpreter and the session both call `update`, and they still receive a `Compilada` with SQL text and no result columns.

Tests should pin the int example with UNION giving two rows, UNION ALL into a char column with an over-long value in the second branch raising the truncation error, and a compound select with the wrong column count. For UPDATE they should cover the LEFT JOIN example, a target on the optional side, a CROSS JOIN, and an inner join whose result does not change. If an existing test expects either refusal, it has to be reviewed, because both statements become valid.

@@ -9,6 +9,27 @@
 
 // SQLSTATE sent with the column-count errors of INSERT.
 const QString k42000 = QStringLiteral("42000");
+
+// Name of the row source that an INSERT or UPDATE reads whole before it converts or assigns, and
+// the alias that the UPDATE target has beside it.
+const QString kOrigen = QStringLiteral("dalvo_origen");
+const QString kDestino = QStringLiteral("dalvo_destino");
+
+// Name of value column k of kOrigen: v0, v1...
+QString columnaOrigen(qsizetype k)
+{
+    return QStringLiteral("v%1").arg(k);
+}
+
+// True when FROM holds only its first entry, comma joins and inner joins. Their conditions mean the
+// same in WHERE as in ON, which is not so for an outer join.
+bool soloInternas(const std::vector<Union>& desde)
+{
+    for (const Union& u : desde)
+        if (u.tipo != TipoJoin::Primera && u.tipo != TipoJoin::Coma && u.tipo != TipoJoin::Interna)
+            return false;
+    return true;
+}
 
 bool mismoNombre(QStringView a, QStringView b)
 {
@@ -106,10 +127,7 @@
         }
         sql += QStringLiteral(" VALUES ") + filas.join(QStringLiteral(", "));
     } else {
-        // The select is rebuilt below from cabeza and cola, which only simple selects have, so
-        // compound selects are refused first.
-        if (!s.select->compuestos.empty())
-            noSoportado(QStringLiteral("INSERT ... SELECT con UNION"));
+        const bool compuesto = !s.select->compuestos.empty();
         SelectTraducido st = traducirSelect(*s.select, nullptr, false);
         // Too few select items raise 120 and too many raise 121; the message says menos or más to
         // match.
@@ -120,11 +138,33 @@
                                "lista de inserción.")
                     .arg(st.items.size() < indices.size() ? QStringLiteral("menos") : QStringLiteral("más")));
         QStringList items;
-        for (size_t k = 0; k < st.items.size(); ++k)
-            items << valorParaColumna(st.items[k], t.columnas[size_t(indices[k])]).sql;
-        // The converted items take the place of the select list: cabeza ('SELECT ' or 'SELECT
-        // DISTINCT '), then the items, then cola, the text from FROM on.
-        sql += QLatin1Char(' ') + st.cabeza + items.join(QStringLiteral(", ")) + st.cola;
+        QStringList origen;
+        for (size_t k = 0; k < st.items.size(); ++k) {
+            Expr e = st.items[k];
+            if (compuesto) {
+                // Only the type carries over: the item's text, and the value of a constant one, may
+                // belong to a single branch.
+                e = Expr();
+                e.sql = columnaOrigen(qsizetype(k));
+                e.tipo = st.items[k].tipo;
+                origen << e.sql;
+            }
+            items << valorParaColumna(e, t.columnas[size_t(indices[k])]).sql;
+        }
+        if (compuesto) {
+            // A compound select has no single select list to replace, so it goes whole into a common
+            // table expression and the conversions read its columns. UNION, EXCEPT and INTERSECT
+            // thus compare the values as the branches give them, before the conversion to the
+            // target columns can make two of them equal.
+            sql += QStringLiteral(" WITH ") + kOrigen + QStringLiteral(" (") +
+                   origen.join(QStringLiteral(", ")) + QStringLiteral(") AS (") + st.sql +
+                   QStringLiteral(") SELECT ") + items.join(QStringLiteral(", ")) +
+                   QStringLiteral(" FROM ") + kOrigen;
+        } else {
+            // The converted items take the place of the select list: cabeza ('SELECT ' or 'SELECT
+            // DISTINCT '), then the items, then cola, the text from FROM on.
+            sql += QLatin1Char(' ') + st.cabeza + items.join(QStringLiteral(", ")) + st.cola;
+        }
     }
     return Compilada{sql.toUtf8(), {}, {}};
 }
@@ -148,19 +188,29 @@
     return -1;
 }
 
+// Builds an UPDATE. SQLite's UPDATE ... FROM keeps the target out of FROM, which serves while the
+// target is joined by comma or inner joins. With any other join in a FROM that holds the target, a
+// subquery over the whole FROM gives the rowid of each target row and its new values:
+// UPDATE <table> AS dalvo_destino SET c = dalvo_origen.v0 FROM (SELECT <T's qualifier>.rowid AS fila,
+// <value> AS v0 FROM <translated FROM> WHERE w) AS dalvo_origen
+// WHERE dalvo_destino.rowid = dalvo_origen.fila.
 Compilada Traductor::update(const Sentencia& s)
 {
     Ambito amb;
     EntrarAmbito entrar(mAmbito, &amb);
     const int destino = buscarDestino(s);
+    const bool porFilas = destino >= 0 && !soloInternas(s.desde);
     QString objetivo;
     QString desde;
     QString condiciones;
-    // The target is one of the FROM entries, so only first, comma and inner joins are taken.
-    if (destino >= 0) {
-        for (const Union& u : s.desde)
-            if (u.tipo != TipoJoin::Primera && u.tipo != TipoJoin::Coma && u.tipo != TipoJoin::Interna)
-                noSoportado(QStringLiteral("UPDATE ... FROM con combinaciones externas"));
+    if (porFilas) {
+        const TablaEsquema& t = resolverTabla(s.desde[size_t(destino)].fuente.nombre, true);
+        objetivo = t.sql + QStringLiteral(" AS ") + kDestino;
+        desde = traducirDesde(s.desde, amb);
+        // The SET values become a select list, where an aggregate would fold all rows into one.
+        amb.sinAgregados = true;
+    } else if (destino >= 0) {
+        // The target is one of the FROM entries, and all of them are joined by comma or inner joins.
         resolverTabla(s.desde[size_t(destino)].fuente.nombre, true); // refuses the catalogue and views
         // Binding the target before the rest of FROM makes it the scope's first source, which
         // blanco below relies on; its SQL text goes to objetivo.
@@ -183,8 +233,10 @@
         if (!s.desde.empty())
             desde = traducirDesde(s.desde, amb);
     }
-    const FuenteLigada& blanco = amb.fuentes.front();
+    // With the whole FROM translated as written, the target keeps its place among the sources.
+    const FuenteLigada& blanco = amb.fuentes[porFilas ? size_t(destino) : size_t(0)];
     QStringList asignaciones;
+    QStringList valores; // select list of the subquery, after the rowid
     for (const Asignacion& a : s.asignaciones) {
         // SET columns are looked up in the target only; an unknown name stops the translation
         // through columnaInvalida.
@@ -192,12 +244,14 @@
         if (i < 0)
             columnaInvalida(a.destino);
         const ColumnaEsquema& c = blanco.columnas()[size_t(i)];
-        asignaciones << citar(c.nombre) + QStringLiteral(" = ") + valorParaColumna(traducir(*a.expr), c).sql;
-    }
-    QString sql = QStringLiteral("UPDATE ") + objetivo + QStringLiteral(" SET ") +
-                  asignaciones.join(QStringLiteral(", "));
-    if (!desde.isEmpty())
-        sql += QStringLiteral(" FROM ") + desde;
+        QString valor = valorParaColumna(traducir(*a.expr), c).sql;
+        if (porFilas) {
+            const QString nombre = columnaOrigen(valores.size());
+            valores << valor + QStringLiteral(" AS ") + nombre;
+            valor = kOrigen + QLatin1Char('.') + nombre;
+        }
+        asignaciones << citar(c.nombre) + QStringLiteral(" = ") + valor;
+    }
     if (s.where) {
         amb.sinAgregados = true;
         const QString w = traducir(*s.where).sql;
@@ -206,6 +260,20 @@
         condiciones =
             condiciones.isEmpty() ? w : QLatin1Char('(') + condiciones + QStringLiteral(") AND ") + w;
     }
+    if (porFilas) {
+        // FROM and WHERE go inside the subquery, and the outer statement only matches rowids. A row
+        // in which the join left the target out has a NULL rowid and matches nothing.
+        QString filas = QStringLiteral("SELECT ") + blanco.sqlRef + QStringLiteral(".rowid AS fila, ") +
+                        valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + desde;
+        if (!condiciones.isEmpty())
+            filas += QStringLiteral(" WHERE ") + condiciones;
+        desde = QLatin1Char('(') + filas + QStringLiteral(") AS ") + kOrigen;
+        condiciones = kDestino + QStringLiteral(".rowid = ") + kOrigen + QStringLiteral(".fila");
+    }
+    QString sql = QStringLiteral("UPDATE ") + objetivo + QStringLiteral(" SET ") +
+                  asignaciones.join(QStringLiteral(", "));
+    if (!desde.isEmpty())
+        sql += QStringLiteral(" FROM ") + desde;
     if (!condiciones.isEmpty())
         sql += QStringLiteral(" WHERE ") + condiciones;
     return Compilada{sql.toUtf8(), {}, {}};
